Make the data-phase functions own their message frames in a way that cannot leak when someone adds another exit. Today DS1394_GetData and DS1394_PutData free each frame by hand, so every return has to know which frames exist at that point. DS1394_PutData also runs its transfer as one long else-if chain with a shared byte count, just to reach the cleanup at the bottom. Nothing leaks now, but both functions are awkward to extend safely. Rework the ownership and the DS1394_PutData flow. Result codes, log texts, the order of checks and the transfers themselves must stay as they are.

The two functions in this file both work with heap-allocated frames, and both release them by hand through Utl_Free1394Message. In DS1394_GetData a raw BYTE* named frame starts as null and is filled only when direct is unset. It is then freed in three places: when the command announces no data phase, when the read call fails, and once more before the time record. DS1394_PutData has a request frame and an answer frame, and it frees them in the branch where the second allocation fails and again at the bottom.

I find no leak and no double free in this code as it stands. The weakness is that its correctness depends on every exit repeating the right set of frees. In DS1394_PutData that set changes halfway: before answer is allocated only request must be released, and afterwards both must be. Anyone who inserts a new check between two steps has to work out which case applies, and nothing in the compiler helps if the answer is wrong.

The manual cleanup also shapes the control flow. DS1394_PutData keeps a result variable and puts the write, the written-size check, the read, the read-size check and the final copy into one else-if chain, so that every outcome falls through to the two frees. The calls that do the real work sit inside conditions, and the success case is the last else. The function is really a straight sequence in which each step may fail.

The fix that suits this is to give each frame a single owner whose destructor frees it. I use std::unique_ptr with a small deleter that calls Utl_Free1394Message, because a frame has to go back through that function and not through delete. The owner costs no allocation of its own, and the deleter has no state. The element type is BYTE[] because the frame is a block of bytes and not a single object.

I considered a hand-written holder class, but it would need a constructor, a destructor, deleted copy operations and an accessor, all of which std::unique_ptr already provides. A goto to a common cleanup label would remove the repeated frees, but it would keep the raw pointers and still rely on each branch choosing the label. I also considered one shared helper for reading an exact number of bytes. The two functions word their log texts differently and DS1394_GetData chooses between two read routines, so such a helper would need the texts and the routine passed in, and it would hide more than it saves.

In DS1394_GetData the direct case needs some care, because there the data goes straight into buffer and no frame exists. A default-constructed owner is null, so the comparison with nullptr keeps its meaning, and target becomes frame.get() or buffer exactly as before. std::unique_ptr does not call its deleter for a null pointer, so the direct case frees nothing. The present comment relies on Utl_Free1394Message skipping null, and that remark is no longer needed at the command check.

The command check happens after the allocation, and it is tempting to move it ahead, since a frame is wasted when the command has no data phase. That would change a result, though. With direct unset, a command lacking kDataFromCamera and a failing allocation, the function returns vkRNERROR_OUT_OF_MEMORY today, and an earlier check would make it return vkRNERROR_NO_DATA_PHASE. I keep the order and let the comment state that consequence in place of the cleanup it describes now.

Take DS1394_GetData with length 100 and direct unset. kFrameHeader is 8, so total becomes 108 and target points at the frame. If the read call succeeds but delivers only 60 bytes, the present code sets result to vkRNERROR_TRANSFER_FAILED, frees the frame, writes the time record with size 108 and returns the error. With the owner in place the same result is set and the same record is written, and the frame is freed as the function returns.

That example shows the one small shift in order: the frame is now released after the time record and not before it. The elapsed time in the record therefore no longer includes the call that frees the frame. I do not think this deserves an explicit reset, because the record is labelled ReadData and describes the transfer. The text and its two values are otherwise computed from the same expressions.

In DS1394_PutData I turn the chain into consecutive checks that return vkRNERROR_TRANSFER_FAILED directly. The write comes first, then the comparison with requestTotal, then the read, then the comparison with replyTotal, and only after all four does Utl_GetRemoteAPIMessage copy the payload into reply. A later step still runs only when the earlier ones have succeeded, so a failed write is never followed by a read, and reply stays untouched on each failure path. Each branch keeps its own log text.

The chain also reuses one variable, moved, for both byte counts, and a comment has to explain that. Once the steps stand apart I give them separate counts, written and read, each starting at 0. This matches the words dwWrittenLength and dwReadLength in the log texts. It also means that the read count cannot start out holding what the write left behind. DS1394_GetData probably relies on ScanMngrScsiRead filling in its count in the same way, so I expect no difference in practice.

For a concrete case, let data be 10 bytes and replyLength 4, which gives requestTotal 18 and replyTotal 12. If the write call succeeds but reports 10 bytes, the present code has moved equal to 10, logs dwWrittenLength(0xa) != dwTxMsgTotalLength(0x12), skips the read, frees both frames and returns vkRNERROR_TRANSFER_FAILED. The new code has written equal to 10, logs the same text and returns the same code, and the two owners free the frames. If the counts are 18 and 12, both versions copy 4 bytes into reply and return vkRN_OK.

Callers need no change. The device object's raw read and write operations call these two functions with plain pointers and lengths, and the signatures stay as they are. The owner type lives in an unnamed namespace, so it adds no name that another file could collide with. The only new dependency is the standard header memory.

A test should pin down the balance of allocations and releases on each exit. For DS1394_GetData that means a command without a data phase, a failed read, a short read and a success, each with and without direct. For DS1394_PutData it means a failure of the second allocation, a failed or short write, a failed or short read, and a success. The system table has replaceable Malloc and Free entries, and frames probably go through them, which still has to be checked before a test counts calls there. The same cases should also compare result codes, and they should assert that no read follows a failed write.

@@ -7,6 +7,21 @@
 #include "log/dbg_log.h"
 #include "object/Dslr1394Object.h"
 #include "platform/platform_api.h"
+
+#include <memory>
+
+namespace {
+
+// Gives a frame back through the function that pairs with its allocation. std::unique_ptr calls
+// it only for a frame that is not null.
+struct FrameRelease {
+    void operator()(BYTE* frame) const { Utl_Free1394Message(frame); }
+};
+
+// The single owner of a frame: whichever way a function returns, the frame is freed with it.
+using FramePtr = std::unique_ptr<BYTE[], FrameRelease>;
+
+}  // namespace
 
 // This is the reply code of the directory listing; only that reply's directly read data goes
 // through Utl_SwapBufferData.
@@ -22,24 +37,21 @@
     const DWORD flags = Dbg_GetLogLevel();
     Dbg_Printf(DBG_TAG_DSCS, DBG_ENTRY, "DS1394_GetData");
     if (object == nullptr || (buffer == nullptr && length != 0)) return vkRNERROR_INVALID_PARAMETER;
-    BYTE* frame = nullptr;
+    FramePtr frame;  // stays null when the data is read directly
     DWORD total = length;
     if (!direct) {
-        frame = Utl_AllocateDS1394Message(length, &total);
+        frame.reset(Utl_AllocateDS1394Message(length, &total));
         if (frame == nullptr) {
             Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
                        "DS1394_GetData: vRx1394MessagePtr is NULL(alloc error)");
             return vkRNERROR_OUT_OF_MEMORY;
         }
     }
-    // command is checked after the frame is allocated, so the frame is freed on this path too;
-    // Utl_Free1394Message skips null, which covers the direct case.
-    if (!(command & kDataFromCamera)) {
-        Utl_Free1394Message(frame);
-        return vkRNERROR_NO_DATA_PHASE;
-    }
+    // command is checked after the frame is allocated, so a failed allocation is reported ahead
+    // of a missing data phase.
+    if (!(command & kDataFromCamera)) return vkRNERROR_NO_DATA_PHASE;
     const DWORD start = os::GetTickCount();
-    BYTE* target = frame != nullptr ? frame : buffer;
+    BYTE* target = frame != nullptr ? frame.get() : buffer;
     DWORD read = 0;
     const bool blockwise = (flags & DBGFLAG_READ12_BLOCKWISE) != 0;
     const DWORD readResult = blockwise
@@ -49,7 +61,6 @@
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
                    blockwise ? "DS1394_GetData: ScanMngrReadDataDirect timeout"
                              : "DS1394_GetData: ScanMngrReadData timeout");
-        Utl_Free1394Message(frame);
         return vkRNERROR_TRANSFER_FAILED;
     }
     DWORD result = vkRN_OK;
@@ -60,12 +71,11 @@
                    static_cast<unsigned long>(read), static_cast<unsigned long>(total));
         result = vkRNERROR_TRANSFER_FAILED;
     } else if (frame != nullptr) {
-        Utl_GetRemoteAPIMessage(frame, buffer, length);
+        Utl_GetRemoteAPIMessage(frame.get(), buffer, length);
     } else if (command == kDirectoryListing && !object->Utl_SwapBufferData(buffer, length)) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR, "DS1394_GetData: Utl_SwapBufferData has error");
         result = vkRNERROR_TRANSFER_FAILED;
     }
-    Utl_Free1394Message(frame);
     // The tick difference is taken in unsigned arithmetic, so the time stays right across the
     // counter's rollover.
     Dbg_Printf(DBG_TAG_DSCS, DBG_DATA, "DS1394_GetData: ReadData Time=%ld(ms) Size=%ld(bytes)",
@@ -85,43 +95,44 @@
     DWORD requestTotal = 0, replyTotal = 0;
     // The request frame carries kDs1394Message as its type, and its total size is the data length
     // plus the header.
-    BYTE* request = Utl_CreateDS1394Message(data, length, kDs1394Message, 0, &requestTotal);
+    FramePtr request(Utl_CreateDS1394Message(data, length, kDs1394Message, 0, &requestTotal));
     if (request == nullptr) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
                    "vTx1394Message is NULL(alloc error) in DS1394_PutData()");
         return vkRNERROR_OUT_OF_MEMORY;
     }
-    BYTE* answer = Utl_AllocateDS1394Message(replyLength, &replyTotal);
+    FramePtr answer(Utl_AllocateDS1394Message(replyLength, &replyTotal));
     if (answer == nullptr) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
                    "vRx1394Message is NULL(alloc error) in DS1394_PutData()");
-        Utl_Free1394Message(request);
         return vkRNERROR_OUT_OF_MEMORY;
     }
-    DWORD result = vkRN_OK;
-    DWORD moved = 0;
-    // Each step runs only if the previous one moved exactly the framed size; moved is reused for
-    // the read count.
-    if (object->ScanMngrScsiWrite(request, requestTotal, &moved, timeout) != vkRN_OK) {
+
+    // The request goes out first; the reply is read only if the whole frame was written.
+    DWORD written = 0;
+    if (object->ScanMngrScsiWrite(request.get(), requestTotal, &written, timeout) != vkRN_OK) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR, "ScanMngrScsiWrite timeout in DS1394_PutData()");
-        result = vkRNERROR_TRANSFER_FAILED;
-    } else if (moved != requestTotal) {
+        return vkRNERROR_TRANSFER_FAILED;
+    }
+    if (written != requestTotal) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
                    "dwWrittenLength(0x%lx) != dwTxMsgTotalLength(0x%lx) in DS1394_PutData()",
-                   static_cast<unsigned long>(moved), static_cast<unsigned long>(requestTotal));
-        result = vkRNERROR_TRANSFER_FAILED;
-    } else if (object->ScanMngrScsiRead(answer, replyTotal, &moved, timeout) != vkRN_OK) {
+                   static_cast<unsigned long>(written), static_cast<unsigned long>(requestTotal));
+        return vkRNERROR_TRANSFER_FAILED;
+    }
+
+    // reply is filled only from a frame that arrived at exactly its full size.
+    DWORD read = 0;
+    if (object->ScanMngrScsiRead(answer.get(), replyTotal, &read, timeout) != vkRN_OK) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR, "ScanMngrScsiRead timeout in DS1394_PutData()");
-        result = vkRNERROR_TRANSFER_FAILED;
-    } else if (moved != replyTotal) {
+        return vkRNERROR_TRANSFER_FAILED;
+    }
+    if (read != replyTotal) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
                    "dwReadLength(0x%lx) != dwRxMsgTotalLength(0x%lx) in DS1394_PutData()",
-                   static_cast<unsigned long>(moved), static_cast<unsigned long>(replyTotal));
-        result = vkRNERROR_TRANSFER_FAILED;
-    } else {
-        Utl_GetRemoteAPIMessage(answer, reply, replyLength);
+                   static_cast<unsigned long>(read), static_cast<unsigned long>(replyTotal));
+        return vkRNERROR_TRANSFER_FAILED;
     }
-    Utl_Free1394Message(request);
-    Utl_Free1394Message(answer);
-    return result;
+    Utl_GetRemoteAPIMessage(answer.get(), reply, replyLength);
+    return vkRN_OK;
 }
